The 25 fps video and 48 kHz audio interleaving test checks where samples sit in the finished file, but not what bytes are there. A writer that mixed up equally sized frames would pass. The test should also confirm that every sample holds the frame that was sent.

FileOrder sorts chunk offsets and returns pairs of trak index and sample index, and the interleaving test compares that list with expected. This comparison proves that the offset tables describe the right order. It says nothing about the bytes at those offsets, so a correct table over the wrong data goes unnoticed. That matters here because Mp4Packet only borrows its data for the duration of the call. A frame that has to wait for the other track must therefore be copied, and it must later be written in its own place.

The fixture already makes this checkable. Payload fills byte i with track * 101 + index * 7 + i, kept to 8 bits, so each frame in this test starts with a different value. I want a second helper in SamplesTest that reads the bytes at each chunk offset of a trak and compares them with the payload for the same track and index. Putting this into FileOrder would be wrong, because that function takes no frame sizes and assumes nothing about which frame became which sample. A separate ExpectPayloads, which takes the track and the common frame size, states those assumptions openly.

Suppose the writer swapped the contents of audio samples 1 and 2, which are both 20 bytes long. The offsets would not change, so FileOrder(2) would still equal expected and the test would pass. With the payload check, sample 1 of trak 1 should start with 6C (101 + 7 = 108) but would start with 73 (115), and the failure message names the trak and the sample. For a correct writer, video sample 1 reads 07 up to 10 in hex, exactly as sent.

The helper holds only where trak indexes equal track indexes and every frame leaves a sample, so its comment has to say so. It would also pass without comparing anything if a trak had no offsets. The order comparison just before it covers that case, since expected lists four video and six audio samples. Comparing through Hex keeps a mismatch readable. The comment above SamplesTest speaks of a single helper, so it needs to mention the stored bytes too.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Writer fixture plus a helper that reads back, from the finished file, the order in which the
-// samples of different traks were laid down.
+// Writer fixture plus helpers that read back, from the finished file, the order in which the
+// samples of different traks were laid down and the bytes stored for them.
 struct SamplesTest : mp4_test::WriterFixture {
     // Which sample of which trak sits at each position, in file order.
     std::vector<std::pair<int, int>> FileOrder(int traks) const {
@@ -34,6 +34,17 @@
         for (auto& [offset, t, i] : all) order.emplace_back(t, i);
         return order;
     }
+
+    // Checks that sample i of the track holds the payload sent as frame i, with every frame `size`
+    // bytes long. For files where each track has a trak and each frame left a sample.
+    void ExpectPayloads(int track, size_t size) const {
+        const std::vector<uint64_t> offsets = ChunkOffsets(track);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const std::vector<uint8_t> sent = Payload(track, static_cast<int32_t>(i), size);
+            EXPECT_EQ(Hex(data->Read(offsets[i], size)), Hex(std::string(sent.begin(), sent.end())))
+                << "trak " << track << " sample " << i;
+        }
+    }
 };
 
 // Track indexes follow the order of the Add calls: video 0, audio 1. Video at 25 per second is 40
@@ -54,6 +65,10 @@
     std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 2}, {1, 3},
                                                  {0, 2}, {1, 4}, {1, 5}, {0, 3}};
     EXPECT_EQ(FileOrder(2), expected);
+    // The writer only borrows a frame's bytes for the call, so a frame that waited must have been
+    // copied, and each copy must have landed at its own sample's offset.
+    ExpectPayloads(0, 10);
+    ExpectPayloads(1, 20);
 }
 
 // Both tracks step by the same time, because 1000 samples at 48000 Hz and one frame at 48 per
